The v1 and v2 trace-by-id handlers each spell out the same opening: parse the request, answer a bad parameter, read the trace from Druid, answer a failed read. The two copies must agree, yet nothing holds them together, so a fix to one can miss the other. Have that opening stated once for both routes, with every reply staying as it is.

TraceV1 and TraceV2 begin with the same four statements. Each calls ParseTraceRequest, passes the result to handleError with Family::Tempo, awaits GetTrace with the moved parameters, and passes that result to handleError with the same family. Only after this do the routes differ: v1 turns an empty span list into a 404, while v2 goes straight on to build an otlp::Trace. The family argument is the fragile part. handleError defaults to Family::ApiV1, so a copy that lost the argument would still compile and would answer with the JSON envelope, which this data source puts into its error message as it is.

I want one coroutine in the anonymous namespace, readTrace, that does the parsing, the read and both error replies. It returns std::optional<TraceRead>, where an empty optional means that the error reply is already written and the handler has only to return. I considered returning platform::Result<TraceRead> and leaving handleError to the handlers, but then each handler would still name the family itself. The existing replies::parseRunAnswer has a similar shape, but it calls handleError with the default family and always finishes with writeJSON, so it suits neither the plain-text errors nor the protobuf form.

The empty optional must not be confused with an unknown trace. A read that succeeds without finding spans gives an optional that holds a TraceRead with an empty spans vector, so v1 still reaches its own check and v2 still answers with an empty trace. Since optional and expected are dereferenced the same way, the code after the opening in both handlers can keep using read->spans and read->partial. The helper takes the client, the request and the response by reference. This is safe because the connection owns the request and the response until the handler ends, the client lives as long as the router, and the handler awaits the helper directly. The parameter record is still moved into GetTrace by value.

Take a request whose start is "abc". At present ParseTraceRequest fails in either handler, handleError writes a 400 with the message as plain text, and the handler returns before it queries Druid. With the helper, the same call writes the same 400, readTrace returns std::nullopt, and the handler returns. For a well-formed id with no spans, the present v1 code gets a result whose spans are empty and sets 404. With the helper, read holds that same empty record, the test on it is false, and v1 sets 404 as before.

No header has to change, because the helper is local to this file and tempo/queries.h already includes the optional header. The cost is one more coroutine frame per request, which is small next to a Druid exchange. Tests should pin down, for both routes, a bad parameter, a failed or timed-out read, and an unknown trace. The last case matters most, since it is the one that would break if someone later treated an empty trace as an empty optional.

@@ -28,13 +28,24 @@
   response.body = std::move(body);
 }
 
+// What both routes begin with: the read of the trace that the request names. None when the
+// request does not parse or the read fails; the error reply is then written, and the caller
+// returns at once. An unknown trace is no failure: it comes as a read without spans.
+boost::asio::awaitable<std::optional<TraceRead>> readTrace(druid::Client& client,
+                                                           const Request& request,
+                                                           Response& response) {
+  auto params = ParseTraceRequest(request);
+  if (handleError(response, params, Family::Tempo)) co_return std::nullopt;
+  auto read = co_await GetTrace(client, std::move(*params));
+  if (handleError(response, read, Family::Tempo)) co_return std::nullopt;
+  co_return std::move(*read);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> TraceV1(druid::Client& client, Request& request, Response& response) {
-  auto params = ParseTraceRequest(request);
-  if (handleError(response, params, Family::Tempo)) co_return;
-  auto read = co_await GetTrace(client, std::move(*params));
-  if (handleError(response, read, Family::Tempo)) co_return;
+  const auto read = co_await readTrace(client, request, response);
+  if (!read) co_return;
   if (read->spans.empty()) {
     // Not found: no body at all, which the data source takes for "try elsewhere".
     response.status = 404;
@@ -55,10 +66,8 @@
 }
 
 boost::asio::awaitable<void> TraceV2(druid::Client& client, Request& request, Response& response) {
-  auto params = ParseTraceRequest(request);
-  if (handleError(response, params, Family::Tempo)) co_return;
-  auto read = co_await GetTrace(client, std::move(*params));
-  if (handleError(response, read, Family::Tempo)) co_return;
+  const auto read = co_await readTrace(client, request, response);
+  if (!read) co_return;
   // Unknown: 200 with an empty trace, which the data source reports as not found.
   const otlp::Trace trace = otlp::TraceOf(read->spans);
   const std::string message = read->partial ? partialMessage() : std::string();
